A tracker list entry with a stray dot, such as "ads.example." or ".ads.example", is loaded and counted but matches no host, because host names are looked up without empty labels. Make such entries match like their clean form, whether the list comes from text or from a ready-made set of domains. An entry with no label at all should not count as a domain.

`Tracker::daTesto` passes each entry through `testo::minuscole` and stores the result. The comment there says this matches the names `nomeNormalizzato` produces, but that is only half true. `nomeNormalizzato` lowers the name and also drops empty labels, joining the rest with single dots. An entry that keeps a leading, trailing or doubled dot is therefore stored in a form that a lookup never asks for. The constructor has the same weakness in a wider form: it moves the caller's set straight into `domini_`, so a set with upper-case names is not even lowered.

Take the text "Ads.example.\n". Today `daTesto` stores "ads.example.", with the final dot. A query for "x.ads.example" is normalised and never becomes a name ending in a dot, so the answer is false. Even a query for "ads.example." fails, because its own dot is dropped first. With the entry put through `nomeNormalizzato`, the stored name is "ads.example" and both queries find it. The second example is an entry that is just ".". Today it is stored as "." and counted. After normalisation it has zero labels and is left out.

I could simply swap `minuscole` for `nomeNormalizzato` inside `daTesto`, but the public constructor would still accept names in any form. The better place is the constructor, since `daTesto` ends there anyway. A small local function, `normalizzati`, builds the set in lookup form, and `domini_` is initialised from it. `daTesto` then only collects the entries as written, so normalisation happens in one place and once per entry. The cost is a second set while the list is being built. For the shared list that happens once per process, so I accept it rather than complicate the loop.

The order inside the constructor matters. The names have to be normalised before the `domini_.empty()` check, so that a list containing only dots takes the early return and leaves no table, just like an empty list. Initialising `domini_` from `normalizzati` guarantees this, and the hashes are then computed from the normalised names. I skip an entry only when its label count is zero. A single-label entry stays in the set as it does now, because removing it would be a separate decision about what the list may contain.

Callers can notice one thing: `domini()` now returns the normalised names. "ads.example" and "ads.example." collapse into one domain, so the size, which the app also reads from the shared list, can be smaller for an untidy file. A list that is already clean keeps its names and its count. Tests should pin down a leading, a trailing and a doubled dot through `daTesto`, an upper-case name with a trailing dot given directly to the constructor, the two spellings counting as one domain, and a text of only "." giving an empty `domini()` and a false `contiene`.

@@ -16,9 +16,25 @@
     return h == 0 ? 1 : h;
 }
 
+// The domains in the form contiene looks them up: lower case, without empty labels, so that
+// "Ads.example." is stored as "ads.example". Names that become equal count once; a name without
+// any label (only dots) is left out.
+InsiemeTesti normalizzati(const InsiemeTesti& domini) {
+    InsiemeTesti esito;
+    esito.reserve(domini.size());
+    for (const std::string& d : domini) {
+        std::size_t etichette;
+        std::string nome = testo::nomeNormalizzato(d, etichette);
+        if (etichette > 0) esito.insert(std::move(nome));
+    }
+    return esito;
+}
+
 }  // namespace
 
-Tracker::Tracker(InsiemeTesti domini) : domini_(std::move(domini)) {
+// The names are normalised before anything else: the table below holds the hashes of the
+// normalised ones, and a list of nothing but dots is an empty list.
+Tracker::Tracker(InsiemeTesti domini) : domini_(normalizzati(domini)) {
     if (domini_.empty()) return;
     // The slot count is a power of two, at least 16 and at least twice the domains, so the mask
     // posti - 1 works and the table stays at most half full. With 20 domains this gives 16, then
@@ -71,8 +87,8 @@
 
 Tracker Tracker::daTesto(std::string_view t) {
     InsiemeTesti domini;
-    // Entries are lowered to match the lower-case names nomeNormalizzato produces.
-    for (std::string_view voce : testo::vociElenco(t)) domini.insert(testo::minuscole(voce));
+    // Entries are collected as written: the constructor normalises them.
+    for (std::string_view voce : testo::vociElenco(t)) domini.emplace(voce);
     return Tracker(std::move(domini));
 }
 
